The agent tests say too little about what a run leaves stored in the agent's note. A mistyped agent name currently reads as "(not run)". Two tests open the note by hand with counted name lengths, and a failed assertion there leaves handles open. A stored run time is checked for the formula agent alone.

Please make the tests read stored agents in one safe way that tells a missing agent from one that has not run. Cover failed scripts' stored run time, several agents in one database keeping separate records, and a later run replacing an earlier refusal's code.

A run leaves two things in an agent's note: the time in `$LastRun` and the code in `$LastExitCode`. The tests reach that note in three different ways today. `ExitCode` opens the database, looks the agent up, opens the note and closes everything again. The formula test repeats the same steps inline, and the removal test repeats the lookup so that it can delete the note.

The first problem is what `ExitCode` answers when something is wrong. Its buffer starts as "(not run)", and that text stays if the lookup or the note open fails. With a mistyped name such as "Brokn" it therefore returns "(not run)", although no such agent exists. The comparison still fails when a number is expected, but the message sends the reader in the wrong direction. It also makes "(not run)" useless as an expected value, because a typing mistake would satisfy the check.

The case of a note that exists without the item is also unsettled. The present code passes the prefilled buffer to `QSFItemGetText` and ignores its status. Whether that call leaves the buffer alone or empties it for a missing item still has to be checked, and I do not want a test to rest on it. `QSFItemInfo` with null results is already used in the formula test to ask whether `$LastRun` exists, so I can ask the same question about `$LastExitCode` first.

The second problem is the inline code. Both inline lookups pass "Mark books" with the literal length 10, and the `$LastRun` query passes 8. If the agent were renamed to "Mark all books" and the 10 stayed, the lookup would search for "Mark all b". A comment warns about this, but taking the length from the string makes the warning unnecessary.

Those places also use `ASSERT_EQ` after `QSFDbOpen` has succeeded. A fatal assertion returns from the test body at once, so a failed lookup skips `QSFDbClose`, and the database stays open while the fixture is torn down. That could add a second, misleading failure to the first one. A destructor is the natural cure, because it runs on that early return as well.

So I put the access into a small class, `StoredAgent`, placed ahead of the fixture so that the derived fixtures can use it too. Its constructor opens the database, looks the name up and opens the note, and it remembers which of these succeeded. Its destructor closes exactly what was opened. Copying is disabled, since two copies would close the same handles twice.

I considered just adding a third string to `ExitCode` and a sibling function for `$LastRun`. That would open the file once per question and would leave the removal test with its own lookup. I also considered reading everything through the script object, but the point of these checks is what is stored, and an agent object may answer from memory. A separate database handle keeps the two apart, as the present helper already intends.

`ExitCode` on the fixture stays with its signature, because the tests call it by file and agent name, and it now just asks the class. The answers become distinct: "(no database)" as before, "(no agent)" when the lookup or the note open fails, "(not run)" when the note has no `$LastExitCode`, and otherwise the stored text. For "Brokn" the result changes from "(not run)" to "(no agent)". For "Broken" after its run it is "4519" under both versions.

The removal test needs some care. It deletes the note beneath a live agent object, and today it does so without ever opening the note. My class has the note open by then, so its delete method closes the note first and then makes the same `QSFNoteDelete` call with the same last argument. The object lives in an inner block, so its database handle is closed before `Remove` is called, just as now. Afterwards I check that the stored agent reads as "(no agent)". This holds whether the lookup no longer finds the deleted note or the open refuses it.

In the formula test the stored checks keep their meaning: the agent is found, `$LastRun` exists and the code is "0". In the table of failing scripts I check that each agent has no code before its run, so the later number must come from this run. After the run I check the stored `$LastRun` beside the object's `LastRun`. The run already writes its failure code to the note, and it probably writes the time in the same step.

The new script test covers something a single agent cannot show, namely that a record belongs to its own agent. It runs "Broken", "Stamp books", "Tally" and "Sort" in turn and reads all four codes after each run. After the first step I expect "4519" and three times "(not run)"; after the fourth, "4519", "0", "4512" and "0". "Tally" stores 4512 because it ends with an error of its own. Running "Broken" once more must leave the successful codes as they are. At each step the presence of `$LastRun` has to agree with the presence of a code, so half a record would be noticed.

A code must also be replaced when the outcome changes. The server fixture offers a clean case, because the agent "Nobody" is refused on a server and allowed on a workstation. While the server name is "Edge/Sales", for which the address book has no document, I run it and expect 4423 both as the error and as the stored code. Once `OMBRA_ON_SERVER` is cleared, the same agent runs and its stored code must read "0". The code of "Ursula", who was refused and not run again, must still be "4423".

In the table of owners I check for "(not run)" before each run, for the same reason as with the failing scripts. I do not assert `$LastRun` for agents turned away before their scripts start. The code for them is already pinned, but whether a refusal counts as a run time is a separate question, and these tests should not decide it by accident.

All existing expectations on errors, codes, run times and document contents remain, some of them phrased through the class. The thing to watch is lifetime: a `StoredAgent` must not stay open across a script call that changes the same note. In the loops it is therefore created after the run and ends with the iteration, and in the removal test the inner block ends it before the refused `Remove`.

@@ -45,6 +45,66 @@
   $Enabled = 0
 )";
 
+// An agent's note as the database stores it. The file is opened by a handle of its own, so this
+// shows what is stored and not what an agent object remembers. The destructor closes what was
+// opened, also when an ASSERT leaves the test early.
+class StoredAgent {
+public:
+    StoredAgent(const char* file, const char* name)
+    {
+        databaseOpen_ = QSFDbOpen(file, &db_) == 0;
+        // The note is opened after a successful lookup, since `id_` is not set otherwise.
+        noteOpen_ = databaseOpen_ &&
+                    DesignLookupNameBE(db_, NOTE_CLASS_FILTER, 0, name, (uint16_t)strlen(name), 4, &id_, nullptr) == 0 &&
+                    QSFNoteOpen(db_, id_, 0, &note_) == 0;
+    }
+    ~StoredAgent()
+    {
+        CloseNote();
+        if (databaseOpen_)
+            QSFDbClose(db_);
+    }
+    StoredAgent(const StoredAgent&) = delete;
+    StoredAgent& operator=(const StoredAgent&) = delete;
+
+    bool Found() const { return noteOpen_; }
+    // With null for all the results, the call just tells whether the item exists.
+    bool Has(const char* item) const
+    {
+        return noteOpen_ &&
+               QSFItemInfo(note_, item, (uint16_t)strlen(item), nullptr, nullptr, nullptr, nullptr) == 0;
+    }
+    // The recorded code, or in brackets why there is none.
+    std::string ExitCode() const
+    {
+        if (!noteOpen_)
+            return databaseOpen_ ? "(no agent)" : "(no database)";
+        if (!Has("$LastExitCode"))
+            return "(not run)";
+        char code[20] = "";
+        QSFItemGetText(note_, "$LastExitCode", code, sizeof code);
+        return code;
+    }
+    // For an agent that was found; the note is closed before it is deleted.
+    CoreStatus DeleteNote()
+    {
+        CloseNote();
+        return QSFNoteDelete(db_, id_, 1);
+    }
+
+private:
+    void CloseNote()
+    {
+        if (noteOpen_)
+            QSFNoteClose(note_);
+        noteOpen_ = false;
+    }
+    DatabaseHandle db_ = 0;
+    NoteId id_ = 0;
+    NoteHandle note_ = 0;
+    bool databaseOpen_ = false, noteOpen_ = false;
+};
+
 // The helpers work on whatever database Open made last, which lets the derived fixtures use them
 // with other descriptions.
 class Agents : public ObjextTest {
@@ -106,25 +166,7 @@
     // The agent's recorded exit code, read from its note.
     static std::string ExitCode(const char* file, const char* agent)
     {
-        // Opens the file by a handle of its own, so the code is what is stored in the database and
-        // not what the agent object remembers.
-        DatabaseHandle db = 0;
-        if (QSFDbOpen(file, &db))
-            return "(no database)";
-        NoteId id = 0;
-        NoteHandle note = 0;
-        // This text stays when the agent or its note cannot be found, and a comparison with a
-        // number then fails with a readable reason.
-        char code[20] = "(not run)";
-        // The note is opened after a successful lookup, since `id` is not set otherwise, and it is
-        // closed just when the open succeeded.
-        if (DesignLookupNameBE(db, NOTE_CLASS_FILTER, 0, agent, (uint16_t)strlen(agent), 4, &id, nullptr) == 0 &&
-            QSFNoteOpen(db, id, 0, &note) == 0) {
-            QSFItemGetText(note, "$LastExitCode", code, sizeof code);
-            QSFNoteClose(note);
-        }
-        QSFDbClose(db);
-        return code;
+        return StoredAgent(file, agent).ExitCode();
     }
     RVsValue session_, db_;
 };
@@ -181,21 +223,10 @@
     EXPECT_GT(Get(mark, "LastRun").v.d, 40000.0);
 
     // The run is stored with the agent.
-    DatabaseHandle db = 0;
-    ASSERT_EQ(QSFDbOpen("library.qsf", &db), 0);
-    NoteId id = 0;
-    NoteHandle note = 0;
-    // The 10 is the length of "Mark books" and has to change with the name, as the 8 below goes
-    // with "$LastRun".
-    ASSERT_EQ(DesignLookupNameBE(db, NOTE_CLASS_FILTER, 0, "Mark books", 10, 4, &id, nullptr), 0);
-    ASSERT_EQ(QSFNoteOpen(db, id, 0, &note), 0);
-    // With null for all the results, the call just tells whether the item exists.
-    EXPECT_EQ(QSFItemInfo(note, "$LastRun", 8, nullptr, nullptr, nullptr, nullptr), 0);
-    char code[20] = "";
-    QSFItemGetText(note, "$LastExitCode", code, sizeof code);
-    EXPECT_STREQ(code, "0");
-    QSFNoteClose(note);
-    QSFDbClose(db);
+    StoredAgent stored("library.qsf", "Mark books");
+    ASSERT_TRUE(stored.Found());
+    EXPECT_TRUE(stored.Has("$LastRun"));
+    EXPECT_EQ(stored.ExitCode(), "0");
 }
 
 TEST_F(Agents, RemoveDeletesTheAgentAndARefusalKeepsTheObject)
@@ -211,12 +242,13 @@
     EXPECT_EQ(List().size(), 1u);
 
     // The note goes from under the object: the refused Remove leaves it whole.
-    DatabaseHandle db = 0;
-    ASSERT_EQ(QSFDbOpen("library.qsf", &db), 0);
-    NoteId id = 0;
-    ASSERT_EQ(DesignLookupNameBE(db, NOTE_CLASS_FILTER, 0, "Mark books", 10, 4, &id, nullptr), 0);
-    ASSERT_EQ(QSFNoteDelete(db, id, 1), 0);
-    QSFDbClose(db);
+    {
+        // The block closes the database again before Remove is called.
+        StoredAgent stored("library.qsf", "Mark books");
+        ASSERT_TRUE(stored.Found());
+        ASSERT_EQ(stored.DeleteNote(), 0);
+    }
+    EXPECT_EQ(ExitCode("library.qsf", "Mark books"), "(no agent)");
     // The core's error comes through as it is. The object may be given up just after a successful
     // delete, so here it must stay alive and still tell its owner.
     Call(mark, "Remove");
@@ -413,13 +445,50 @@
         SCOPED_TRACE(c.agent);
         RVsValue agent = Named(c.agent);
         ASSERT_NE(agent.v.obj.handle, nullptr);
+        EXPECT_EQ(ExitCode(c.agent), "(not run)");
         Call(agent, "Run");
         EXPECT_EQ(LastError().number, c.status) << LastError().text;
-        EXPECT_EQ(ExitCode(c.agent), std::to_string(c.status));
-        // A failed run counts as a run too, even for the script that does not compile.
+        // A failed run counts as a run too, even for the script that does not compile; the object
+        // and the note both tell of it.
         EXPECT_GT(Get(agent, "LastRun").v.d, 40000.0);
+        StoredAgent stored("scripts.qsf", c.agent);
+        EXPECT_EQ(stored.ExitCode(), std::to_string(c.status));
+        EXPECT_TRUE(stored.Has("$LastRun"));
     }
     EXPECT_EQ(ItemTexts("scripts.qsf", "StampedBy"), (std::vector<std::string>{"", "", ""}));
+}
+
+// Runs agents of one database in turn and reads the codes of all of them after each run, so a
+// record written to the wrong note, or to more than one, is seen.
+TEST_F(ScriptAgents, EachAgentKeepsTheRecordOfItsOwnRun)
+{
+    const char* const agents[] = {"Broken", "Stamp books", "Tally", "Sort"};
+    const struct {
+        const char* run;
+        std::vector<std::string> codes;  // in the order of `agents`
+    } steps[] = {
+        {"Broken", {"4519", "(not run)", "(not run)", "(not run)"}},
+        {"Stamp books", {"4519", "0", "(not run)", "(not run)"}},
+        {"Tally", {"4519", "0", "4512", "(not run)"}},
+        {"Sort", {"4519", "0", "4512", "0"}},
+        {"Broken", {"4519", "0", "4512", "0"}},  // a failure leaves the others' success alone
+    };
+    for (const char* name : agents)
+        EXPECT_EQ(ExitCode(name), "(not run)") << name;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after the run of ") + step.run);
+        RVsValue agent = Named(step.run);
+        ASSERT_NE(agent.v.obj.handle, nullptr);
+        Call(agent, "Run");
+        std::vector<std::string> codes;
+        for (const char* name : agents) {
+            StoredAgent stored("scripts.qsf", name);
+            codes.push_back(stored.ExitCode());
+            // The time and the code are recorded together or not at all.
+            EXPECT_EQ(stored.Has("$LastRun"), codes.back() != "(not run)") << name;
+        }
+        EXPECT_EQ(codes, step.codes);
+    }
 }
 
 // The loop takes all three documents. The script's Error line sits under a test for a missing
@@ -584,6 +653,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agent);
+        // The code compared below is then the one of this run.
+        EXPECT_EQ(ExitCode("agents.qsf", c.agent), "(not run)");
         std::pair<uint16_t, std::string> run = Run(c.agent);
         EXPECT_EQ(run.first, c.error) << LastError().text;
         EXPECT_EQ(run.second, c.ranAs);
@@ -758,10 +829,15 @@
 {
     SetEnvironment("ServerName", "Edge/Sales");
     EXPECT_EQ(Run("Ursula"), std::make_pair(uint16_t(4423), std::string())) << "no document for this server";
+    // Refused here as well, which leaves a code in the note for the run below to replace.
+    EXPECT_EQ(Run("Nobody"), std::make_pair(uint16_t(4423), std::string())) << "no document for this server";
+    EXPECT_EQ(ExitCode("agents.qsf", "Nobody"), "4423");
     SetEnvironmentVariableA("OMBRA_ON_SERVER", nullptr);
     // Nora is in neither list and was refused on the server; here the script runs and may set the
     // environment, and it still sees the owner as its user.
     EXPECT_EQ(Run("Nobody"), std::make_pair(uint16_t(0), std::string("Nora Body/Sales"))) << "a workstation runs any agent";
+    EXPECT_EQ(ExitCode("agents.qsf", "Nobody"), "0") << "the later run replaces the code of the refusal";
+    EXPECT_EQ(ExitCode("agents.qsf", "Ursula"), "4423") << "not run again, so the refusal stays";
 }
 
 }  // namespace
